A program in an installed tree is not recognised as installed when its folder is given with short 8.3 names, such as C:\PROGRA~1. The phone book can then end up beside the program instead of in the user's data folder. Such a start should count as installed too, so that the same copy uses the same book.

ProbeProgramFolder decides the installed member by giving programDirectory and the names from knownFolder to IsInInstallFolder. That function compares names without regard to case or the kind of slash, so it does not see that PROGRA~1 and Program Files are the same folder. The directory comes from ExecutableDirectory, and Windows reports a module's path in the form in which it was started, so a shortcut or script that uses short names probably passes them on unchanged. The result matters most where the user may write in the folder, as in the per-user programs folder: ChooseBookFolders then sees a writable folder that is not installed and picks it for the book.

Take "C:/PROGRA~1/Phone", where PROGRA~1 is the short name of C:\Program Files. At present the comparison with "C:/Program Files" fails and installed is false. With the short names written out, the directory reads "C:/Program Files/Phone" and installed is true. "C:/Program Files/Phone" itself matches at once in both cases, and "D:/Tools/Phone" stays not installed, because its long form lies in none of the install folders either.

GetLongPathNameW suits this because it changes only the spelling of the path. Opening the folder and asking for its final name would also follow junctions, and a Program Files that is itself a junction to another drive would then no longer match. I keep the comparison with the directory as given and add the long form as a second chance, so whatever counts as installed today still does. Expanding names inside IsInInstallFolder would be the wrong place, since it is a plain comparison of names that is probably shared with other systems.

GetLongPathNameW fails for a folder that does not exist or whose parents may not be listed, and the helper then returns the path unchanged, which gives today's answer. The first call asks for the size including the terminating null, so a length that is not below that size on the second call also counts as failure. A test should create a folder in the per-user programs folder, get its short form with GetShortPathNameW and expect installed to be true. It has to skip where the volume keeps no short names.

@@ -31,6 +31,19 @@
         folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     CoTaskMemFree(path);
     return folder;
+}
+
+// path with its short (8.3) names, such as PROGRA~1, written out; path itself where the
+// system cannot tell them.
+QString withLongNames(const QString &path)
+{
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD size = GetLongPathNameW(given.c_str(), nullptr, 0); // with the closing null
+    std::wstring name(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetLongPathNameW(given.c_str(), name.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    return QDir::fromNativeSeparators(QString::fromWCharArray(name.data(), int(length)));
 }
 
 // Windows decides by the folder's access list, which the file's attributes do not show:
@@ -89,7 +102,11 @@
     const QStringList installFolders{knownFolder(FOLDERID_ProgramFiles), knownFolder(FOLDERID_ProgramFilesX86),
                                      userPrograms};
     const QString book = QDir(programDirectory).filePath(BookFileName);
-    return {mayCreateFilesIn(programDirectory), mayWriteFile(book), IsInInstallFolder(programDirectory, installFolders),
+    // A program started by a short name has that name in its folder's path; the install
+    // folders have their long ones.
+    const bool installed = IsInInstallFolder(programDirectory, installFolders)
+                           || IsInInstallFolder(withLongNames(programDirectory), installFolders);
+    return {mayCreateFilesIn(programDirectory), mayWriteFile(book), installed,
             mayReadFile(book)};
 }
 
